When the operator list cannot be read on loading, the shift log shows an error, but leaving with Exit still writes the operator box over that file, so the names stored in it are lost. Exit should keep the stored names together with those entered since. If the list still cannot be read, the file should stay untouched and the operator should be told.

LoadOperators reports a failed ReadTextLines with a message box and returns, so none of the file's names reach Operatorbox. Nothing remembers that failure. exitbtnClick later collects the items of Operatorbox and passes them to WriteTextLines for the path OperatorsFile returns, as if the box held the complete list. Whenever the file refuses the read but accepts the later write, for example because another program holds it only for a moment, the error message is followed by a silent loss of the stored names.

Take a file that holds Op1 and Op2, a failed read, and an operator who then enters Op3. Under the present lines, names contains just Op3 on exit, and the file ends up with that one name. If nothing is entered, the file is written with an empty list. With the new behaviour and a file that has become readable, exit writes Op1, Op2, Op3. If it is still unreadable, WriteTextLines is not called, and a message says that the list is not written, gives the reason, and warns that names added in this window are not kept.

I considered skipping the write altogether after a failed load. That protects the file, but it throws away the names entered during the shift even when the obstacle was brief. Reading once more on exit costs little and serves both lists. The stored names go first and the box's names follow unless they are already present. The stored names pass through CleanCell, as the box's names do, so the comparison is between equally cleaned texts, and blank lines are skipped.

The failure has to be remembered from loading to exit. A dynamic property on the window does this per instance and leaves the class declaration alone, whereas a file-level variable would be shared between windows. I leave the property set after a successful merge, because the stored names still do not appear in the box. If the operator stays in the window and presses Exit again, clearing it would bring the loss back. The price is that a name already written by one exit and then removed from the box returns with the next merge, which I accept as the lesser harm. If the file has disappeared in the meantime, there is nothing to protect and the box is written as before. A load that succeeds, or finds no file, never sets the property, so exit then behaves as it does today. The closing of the window still depends only on saved.

A test should make the first read fail, restore access, add a name and press Exit, then expect the stored names followed by the new one. A second test should keep the file unreadable and expect unchanged contents and the new message. A name present both in the file and in the box should be written once. How to provoke a read failure on each platform still has to be checked, since file permissions probably do not stop a privileged test user.

@@ -60,6 +60,10 @@
 // Both LoadOperators and exitbtnClick use this one path, so the list that is read is the list that
 // is written back.
 QString OperatorsFile() { return plat::JoinPath(TFrmMatRef::ProgramFolder(), QStringLiteral("VOZAZUZEVOPERATORS.TXT")); }
+
+// The window's property that is true once LoadOperators could not read the list: the operator box
+// then lacks the names the file holds, and exitbtnClick must not write over them.
+const char *const OperatorsUnread = "OperatorsUnread";
 
 } // namespace
 
@@ -495,6 +499,7 @@
     QStringList names;
     QString why;
     if (!plat::ReadTextLines(file, names, nullptr, &why)) {
+        setProperty(OperatorsUnread, true);
         MessageBox(QStringLiteral("The operator list \"%1\" cannot be read: %2").arg(file, why),
                    QStringLiteral("KAVR³PRO"), MB_OK | MB_ICONERROR);
         return;
@@ -606,7 +611,28 @@
         names << jobstat::CleanCell(Operatorbox->itemText(i));
     QString why;
     const QString file = OperatorsFile();
-    if (!plat::WriteTextLines(file, names, plat::TextEncoding::Ansi, &why))
+    bool readable = true;
+    // The box lacks the names of a list that could not be read: they are read now and go first,
+    // the box's own names after them. The property stays set, since the box still lacks them.
+    if (property(OperatorsUnread).toBool() && FileExists(file)) {
+        QStringList stored;
+        readable = plat::ReadTextLines(file, stored, nullptr, &why);
+        QStringList merged;
+        for (const QString &n : stored)
+            if (!n.isEmpty())
+                merged << jobstat::CleanCell(n);
+        for (const QString &n : names)
+            if (!merged.contains(n))
+                merged << n;
+        names = merged;
+    }
+    // A list that still cannot be read is left as it is.
+    if (!readable)
+        MessageBox(QStringLiteral("The operator list \"%1\" is not written, because it cannot be read: %2\n"
+                                  "Names added in this window are not kept.")
+                       .arg(file, why),
+                   QStringLiteral("KAVR³PRO"), MB_OK | MB_ICONERROR);
+    else if (!plat::WriteTextLines(file, names, plat::TextEncoding::Ansi, &why))
         MessageBox(QStringLiteral("The operator list \"%1\" cannot be written: %2").arg(file, why),
                    QStringLiteral("KAVR³PRO"), MB_OK | MB_ICONERROR);
     if (saved)
